Make the page menu's notices readable wherever the menu was last opened. Today a notice for a point near the window's right edge is squeezed into a column about one letter wide. Near the bottom edge it runs out of the window, and after the window has shrunk or moved it can appear outside it altogether. Long messages also vanish after the same six seconds as short ones.

A notice should lie inside the window at a readable width wherever the window has room for it, including when the letter size changes while it shows. Longer texts should stay longer. Notices that already fit should keep their place.

The notice is a `QLabel` that `notify` fills, sizes, moves and shows. Its maximum width is the distance from the given point to the window's right edge, less `kNoticeMarginPx`, with `minimumSizeHint().height()` as the floor. It is then moved to exactly `globalPos`. Nothing looks at the bottom edge, and nothing reconsiders the point when the room beside it is useless.

Take a window of 1280 by 800 at the screen's origin, and a menu opened at (1270, 780). The right edge is 1279, so the room is 1279 - 1270 - 4 = 5 pixels. The floor takes over, and it is only about one line's height. A sentence therefore becomes a column of single letters that starts at y = 780 and runs below the window. This is an ordinary case, because a right click near a corner is enough.

The one-argument `notify` makes this more likely, since it reuses `m_openedAt`, which is a global point remembered from the last `popup`. If the menu was opened at (1800, 1000) in full screen and the window is now 800 by 600 at (100, 100), the computed room is 899 - 1800 - 4 = -905. The floor applies again, and the notice appears at a place the window no longer covers. Class messages and refusals about saved ink go through this overload, so these are texts a teacher needs to read.

I want one placement rule that both overloads share. The area is the window's rectangle in global coordinates, short of its right and bottom edges by the existing margin. The width limit is still the room right of the point, but it does not fall below sixteen line heights, or the area's width if that is smaller. Once the label has its size, its position is pulled left and up just far enough for it to fit. With a line height of 20 the first example gets a limit of 320 pixels. If the label then measures 300 by 70, it goes to (976, 726), and its right and bottom edges sit 4 pixels inside the window. In the shrunken window the same label goes to (596, 626).

A point with enough room must behave as before. At (200, 100) in the large window, the present expression gives 1279 - 200 - 4 = 1075. The new limit is the area's right edge, 1275, minus 200, which is also 1075, and a label of 300 by 70 stays at (200, 100). I leave the left and top edges without a margin on purpose, so that a menu opened at the very edge of a full screen does not have its notice shifted by a few pixels. The fallback point at the window's corner is inside the area too.

The label's height needs care. `QLabel` probably caches its size hints, and the present code reads `minimumSizeHint()` before it sets the new maximum width, so `adjustSize()` may work from a hint made for the previous maximum. I therefore set the maximum first and take the floor from the font metrics. After `adjustSize()` has settled the width, I ask `heightForWidth` for the height at exactly that width. The bottom edge can only be respected if that height is right.

Some texts are too tall for the window even at the readable width, for example with a classroom's large letters in a small window. In that case the notice takes the whole width of the area. If it is still too tall, it starts at the top of the area, so that the beginning of the message can be read.

`setLetterPx` is the other route to a bad position. It changes the label's font and calls `adjustSize()`, so a notice that is already showing can grow past the edges. I place it again from its current position, but only while it is visible. A hidden notice is measured by the next `notify` anyway, and before its first text it has no meaningful height for a width. The timer is left alone there, because new letters are no new message.

The fixed interval is the remaining obstacle to reading. Six seconds suits a short line, but a message that quotes up to 80 characters of a setting needs more. I give each letter 100 ms and keep `kNoticeMs` as the minimum. A text of 40 letters still gets 6000 ms, and one of 116 letters gets 11600 ms. The duration now depends on the text, so it belongs in the call to `start`, and the fixed interval in the constructor goes. Remembering the menu point relative to the window would solve only the moved window, neither the edges nor the time, so I do not take that route.

A test should open the menu at the bottom right corner, call `notify` with a long sentence, and check that the label's geometry lies within the window and is wider than a few letters. It should also check that a roomy point is kept exactly, that a point outside a shrunken window is brought back in, and that larger letters leave a visible notice inside. Exact pixel sizes should stay out of the checks, because they depend on the installed fonts.

@@ -4,15 +4,60 @@
 #include "CommandActions.h"
 #include "FullScreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The least time a notice stays; a long one stays for as long as its letters take to read.
 constexpr int kNoticeMs = 6000;
+constexpr int kNoticeMsPerLetter = 100;
 constexpr int kNoticeMarginPx = 4;
+// With less room than this many letters a notice moves left instead of wrapping further.
+constexpr int kNoticeLetters = 16;
+
+int noticeMs(const QString &line)
+{
+    return std::max(kNoticeMs, int(line.size()) * kNoticeMsPerLetter);
+}
+
+// The window on the screen, a margin short of its right and bottom edges.
+QRect noticeArea(const QWidget &window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).adjusted(0, 0, -kNoticeMarginPx, -kNoticeMarginPx);
+}
+
+// Sizes the notice for its text and moves it to the point, or as near to it as
+// the window lets it lie whole.
+void placeNotice(QLabel &notice, const QWidget &window, QPoint globalPos)
+{
+    const QRect area = noticeArea(window);
+    const int letter = notice.fontMetrics().height();
+    const int readable = std::min(kNoticeLetters * letter, area.width());
+    const int room = area.right() - std::max(globalPos.x(), area.left());
+    // Before any size is asked for: the label's hints depend on it.
+    notice.setMaximumWidth(std::max({letter, readable, room}));
+    notice.adjustSize();
+
+    int width = notice.width();
+    if (notice.heightForWidth(width) > area.height()) {
+        // Too tall for the window: all of its width, then.
+        width = std::max(width, area.width());
+        notice.setMaximumWidth(width);
+    }
+    notice.resize(width, notice.heightForWidth(width));
+
+    // One that is still too large shows its beginning.
+    const int x = std::min(globalPos.x(), area.right() + 1 - notice.width());
+    const int y = std::min(globalPos.y(), area.bottom() + 1 - notice.height());
+    notice.move(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 } // namespace
 
@@ -47,7 +92,6 @@
     // A line to read, never in the way of a finger or a pen.
     m_notice->setWindowFlag(Qt::WindowTransparentForInput);
     m_noticeShown->setSingleShot(true);
-    m_noticeShown->setInterval(kNoticeMs);
     connect(m_noticeShown, &QTimer::timeout, m_notice, &QWidget::hide);
 }
 
@@ -67,10 +111,13 @@
             menu->setMinimumWidth(menu->sizeHint().width() + 2 * px);
     }
     m_notice->setFont(font);
-    m_notice->adjustSize();
+    // A hidden notice is measured when it is next shown.
+    if (m_notice->isVisible())
+        placeNotice(*m_notice, m_window, m_notice->pos());
 }
 
 // A tooltip would go at the first focus change, and closing the menu makes one.
+// The window may have moved or shrunk since the menu opened; the notice still lies in it.
 void PageMenu::notify(const QString &line)
 {
     notify(line, m_openedAt.value_or(m_window.mapToGlobal(QPoint(kNoticeMarginPx, kNoticeMarginPx))));
@@ -79,13 +126,9 @@
 void PageMenu::notify(const QString &line, QPoint globalPos)
 {
     m_notice->setText(line);
-    // Wrapped within the window, however large its letters.
-    const int right = m_window.mapToGlobal(m_window.rect().topRight()).x();
-    m_notice->setMaximumWidth(std::max(m_notice->minimumSizeHint().height(), right - globalPos.x() - kNoticeMarginPx));
-    m_notice->adjustSize();
-    m_notice->move(globalPos);
+    placeNotice(*m_notice, m_window, globalPos);
     m_notice->show();
-    m_noticeShown->start();
+    m_noticeShown->start(noticeMs(line));
 }
 
 void PageMenu::popup(QPoint globalPos)
